A rename inside one watched folder should reach the caller as a rename. Today, if the old name and the new name arrive in two separate reads, the caller gets a removal and an addition. If another folder's event falls between them, the two names land in different completions. We want the old name directly followed by the new one in a single completion, even when the second arrives slightly later, as far as the caller's wait time allows. Callers that track entries by name otherwise lose the link. A short delay in reporting entries moved out of a folder is acceptable.

The kernel describes a rename as two events, IN_MOVED_FROM with the old name and IN_MOVED_TO with the new one, tied together by a cookie. In parse, the first pass collects the (descriptor, cookie) pairs of both kinds, and the second pass looks each half up in the other set. A match gives FILE_ACTION_RENAMED_OLD_NAME or FILE_ACTION_RENAMED_NEW_NAME, and a miss gives FILE_ACTION_REMOVED or FILE_ACTION_ADDED. The sets are local to one call of parse, so only halves that lie in the same buffer can match.

The buffer holds whatever one read in wait returned, and two things can separate the halves. The kernel queues the two events one after the other but not as one atomic step, so poll can wake on the first and the read can finish before the second is queued. The 64 KiB buffer can also fill up between them. The comment in parse already admits that such halves count as a removal and an addition.

There is a second, quieter weakness even when both halves are in one buffer. Each half is reported where its event stands, so anything queued between them ends up between the two records. A record joins the last completion only if that completion is for the same folder, so an event for a different folder splits the rename over two completions.

Take a rename of a to b in the folder with handle 1, cookie 7, where the first read returns only the IN_MOVED_FROM. Under the present lines the to set is empty, so wait returns a completion with a as FILE_ACTION_REMOVED. A later call reads the IN_MOVED_TO, finds from empty, and returns b as FILE_ACTION_ADDED. With the new lines, wait sees that cookie 7 is still open and reads on. If the second event arrives in time, one completion carries a as FILE_ACTION_RENAMED_OLD_NAME followed by b as FILE_ACTION_RENAMED_NEW_NAME.

For the second weakness, take one read that holds the move of a in folder 1, an IN_MODIFY for c in folder 2, and then the arrival of b in folder 1. The present lines give three completions: the old name for 1, the modification for 2, and the new name for 1. The new lines give two: folder 1 with both names, then folder 2 with c as FILE_ACTION_MODIFIED.

The obvious alternative is to remember an unmatched first half in the port and resolve it in a later wait. That needs a new member in the class, a rule for when the remembered half expires, and care in every function that drops a folder. It would also leave a removal hanging until the caller happens to wait again. Reading on inside the same call keeps the state local and needs no change to the class, because parse already takes any buffer and length.

So wait collects its events in a std::vector<char> that can grow over several reads, and readEvents appends up to 64 KiB at a time. The default allocation of the vector is aligned strictly enough for inotify_event, so the events can still be cast in place. On a failed read, readEvents shrinks the vector back to what it held, which leaves errno alone, so the existing choice between Wait::Timeout and Wait::Failed for the first read still works as it does now.

The decision to read on belongs in completeRenames. It keeps the set of cookies whose old name has been read and whose new name has not. It erases a cookie on an IN_MOVED_TO for any descriptor, not just the same one, because a move from one watched folder to another is complete once its other half shows up. That move still becomes a removal and an addition, since parse matches on the descriptor as well. A first half whose folder is no longer in m_folders, or whose filter does not want the name change, is not worth waiting for, so a small predicate passed in from wait excludes it.

An entry moved out to an unwatched place never gets a second half, and it cannot be told apart from a late rename. This is the real cost of the approach: such a removal is held back for up to 10 ms, along with whatever was read with it. The halves are queued back to back, so 10 ms should be ample in normal conditions. The limit runs from the end of the first read and is not renewed by later events, so a stream of moves cannot keep extending it.

The caller's own limit matters too, because wait promises to take at most ms milliseconds. I take the end of that period before the first poll and use the earlier of it and the 10 ms limit. When no whole millisecond is left, completeRenames polls once more with a timeout of 0 and then stops. This picks up a second half that is already queued, for example after a full buffer or with ms equal to 0, without blocking. A very large ms is harmless here, since the 10 ms limit is then the earlier one.

Two other endings need a decision. If the batch contains IN_Q_OVERFLOW, the missing half may have been dropped, and the caller ought to hear about the overflow promptly, so completeRenames returns at once. If a signal interrupts the extra poll, it tries again within the same limit. Any other failure of the extra poll or read ends the gathering, and the events already read are still parsed, because throwing them away would lose changes.

In parse, the to set becomes a map from the same key to the new name. When the second pass meets an IN_MOVED_FROM with a match, it pushes both records into the same completion, and the matching IN_MOVED_TO then produces nothing. I report at the first half and not the second because the rename has already happened when the kernel queues its events. An event queued in between, such as a modification, may already use the new name, so the caller should know that name first.

Three loops now walk the event buffer, so stepping from one event to the next moves into nextEvent, which keeps the same bound check and the same advance by header size plus len. It returns a null pointer at the end of the data, which suits a loop condition and leaves the continue statements in the second pass valid. It also lets completeRenames resume after the last event it saw, instead of scanning the batch again after each read.

A test should pin down the record order for a rename within one folder: one completion, old name directly followed by new name. Another should move an entry out of the watched folder and expect FILE_ACTION_REMOVED within the time given to wait, and a third should move an entry between two watched folders and expect a removal and an addition. A split between two reads is hard to force from outside, but many renames queued before the first wait should exceed 64 KiB and cross a buffer boundary. Every one of them should come back as a pair, provided the kernel's queue limit is not reached.

@@ -2,22 +2,38 @@
  * Reports directory changes through inotify as completions holding named records with FILE_ACTION
  * codes, chosen by the FILE_NOTIFY_CHANGE filters callers pass. attach adds a watch whose
  * descriptor becomes the handle. wait polls the single inotify descriptor and reads one batch of
- * events, and parse turns that batch into completions queued in m_ready, which wait hands out one
- * per call. m_folders maps each descriptor to its path and filter; parse drops an entry when the
+ * events, reading on for a short time while a rename in it lacks its new name. parse turns that
+ * batch into completions queued in m_ready, which wait hands out one per call; both names of a
+ * rename stand next to each other in one completion.
+ * m_folders maps each descriptor to its path and filter; parse drops an entry when the
  * kernel confirms the watch is gone, and detach drops it along with its queued completions.
  */
 #include "platform/inotify/DirectoryChangePort.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <map>
 #include <poll.h>
 #include <set>
+#include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long wait reads on for the new name of a rename whose old name it has read. An entry moved
+// out of the watched folders never gets one, so its removal is held back for this long.
+constexpr std::chrono::milliseconds renameGrace { 10 };
+
+// The most one read takes from the inotify descriptor.
+constexpr std::size_t readSize = 64 * 1024;
 
 std::uint32_t maskOf(std::uint32_t filter)
 {
@@ -44,6 +60,69 @@
     return (filter & (isFolder ? FILE_NOTIFY_CHANGE_DIR_NAME : FILE_NOTIFY_CHANGE_FILE_NAME)) != 0;
 }
 
+// The event at the given offset, which moves on to the next one; null at the end of the data.
+const inotify_event* nextEvent(const char* buffer, std::size_t length, std::size_t& at)
+{
+    if (at + sizeof(inotify_event) > length)
+        return nullptr;
+    const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+    // Each event is a fixed header followed by len bytes of padded name.
+    at += sizeof(inotify_event) + e->len;
+    return e;
+}
+
+// Appends the events of one read to the batch and returns the result of the read. The batch is
+// unchanged when the read fails, and errno is that of the read.
+ssize_t readEvents(int fd, std::vector<char>& batch)
+{
+    const std::size_t used = batch.size();
+    batch.resize(used + readSize);
+    const ssize_t length = ::read(fd, batch.data() + used, readSize);
+    batch.resize(used + (length > 0 ? static_cast<std::size_t>(length) : 0));
+    return length;
+}
+
+// Whole milliseconds left until the deadline, 0 when it has passed.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads on while the batch holds the old name of a move without its new name, at most until the
+// deadline. reported(handle, isFolder) tells whether a name change is reported at all.
+template <typename Reported>
+void completeRenames(int fd, std::vector<char>& batch, Clock::time_point deadline, Reported reported)
+{
+    // Cookies of the moves whose old name has been read and whose new name has not.
+    std::set<std::uint32_t> open;
+    std::size_t at = 0;
+    for (bool last = false;;) {
+        while (const inotify_event* e = nextEvent(batch.data(), batch.size(), at)) {
+            // The missing name may be among the dropped events.
+            if (e->mask & IN_Q_OVERFLOW)
+                return;
+            // The new name may come from another watched folder; the move is complete then too.
+            if (e->mask & IN_MOVED_TO)
+                open.erase(e->cookie);
+            else if ((e->mask & IN_MOVED_FROM) && reported(e->wd, (e->mask & IN_ISDIR) != 0))
+                open.insert(e->cookie);
+        }
+        if (open.empty() || last)
+            return;
+        // With no time left, one more read takes what is already queued.
+        const int left = millisecondsUntil(deadline);
+        last = left == 0;
+        pollfd p { fd, POLLIN, 0 };
+        const int n = poll(&p, 1, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A failure here must not lose the events already read.
+        if (n <= 0 || readEvents(fd, batch) <= 0)
+            return;
+    }
+}
+
 } // namespace
 
 DirectoryChangePort::DirectoryChangePort()
@@ -127,6 +206,7 @@
             poll(nullptr, 0, static_cast<int>(ms));
             return Wait::Timeout;
         }
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
         pollfd p { m_fd, POLLIN, 0 };
         int n = poll(&p, 1, static_cast<int>(ms));
         // A signal counts as a timeout, so the caller simply waits again.
@@ -134,12 +214,18 @@
             return Wait::Timeout;
         if (n < 0)
             return Wait::Failed;
-        // One read can return many events, and the alignment lets them be cast in place.
-        alignas(inotify_event) char buffer[64 * 1024];
-        ssize_t length = ::read(m_fd, buffer, sizeof buffer);
-        if (length < 0)
+        // One read can return many events, and the vector's allocation is aligned well enough for
+        // them to be cast in place.
+        std::vector<char> batch;
+        if (readEvents(m_fd, batch) < 0)
             return errno == EAGAIN || errno == EINTR ? Wait::Timeout : Wait::Failed;
-        parse(buffer, static_cast<std::size_t>(length));
+        // Reading on for a rename never exceeds the caller's time.
+        auto reported = [this](int handle, bool isFolder) {
+            auto folder = m_folders.find(handle);
+            return folder != m_folders.end() && nameChangeWanted(folder->second.filter, isFolder);
+        };
+        completeRenames(m_fd, batch, std::min(end, Clock::now() + renameGrace), reported);
+        parse(batch.data(), batch.size());
         if (m_ready.empty())
             return Wait::Timeout;
     }
@@ -154,18 +240,19 @@
 {
     // A rename within one folder arrives as a pair with one cookie; a move between
     // folders, or out of or into a watched folder, is a deletion and a creation.
-    std::set<std::pair<int, std::uint32_t>> from, to;
-    // The first pass only collects move cookies per watch, so the two halves of a rename match in
-    // either order; halves split across two reads do not match and count as a removal and an
-    // addition.
-    for (std::size_t at = 0; at + sizeof(inotify_event) <= length;) {
-        const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+    using Move = std::pair<int, std::uint32_t>; // watch descriptor and cookie
+    std::set<Move> from;
+    std::map<Move, std::string> to; // with the new name
+    // The first pass only collects the moves per watch, so the two halves of a rename match in
+    // either order. wait has read on for missing halves; one that is still missing makes the move
+    // count as a removal or an addition.
+    for (std::size_t at = 0; const inotify_event* e = nextEvent(buffer, length, at);) {
+        if (e->len == 0)
+            continue;
         if (e->mask & IN_MOVED_FROM)
             from.emplace(e->wd, e->cookie);
         if (e->mask & IN_MOVED_TO)
-            to.emplace(e->wd, e->cookie);
-        // Each event is a fixed header followed by len bytes of padded name.
-        at += sizeof(inotify_event) + e->len;
+            to.emplace(Move(e->wd, e->cookie), e->name);
     }
 
     auto completionFor = [this](int handle) -> DirectoryCompletion& {
@@ -179,9 +266,7 @@
         return m_ready.back();
     };
 
-    for (std::size_t at = 0; at + sizeof(inotify_event) <= length;) {
-        const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-        at += sizeof(inotify_event) + e->len;
+    for (std::size_t at = 0; const inotify_event* e = nextEvent(buffer, length, at);) {
         if (e->mask & IN_Q_OVERFLOW) {
             DirectoryCompletion c;
             c.overflow = true;
@@ -213,15 +298,24 @@
             action = nameChangeWanted(filter, isFolder) ? FILE_ACTION_ADDED : 0;
         else if (e->mask & IN_DELETE)
             action = nameChangeWanted(filter, isFolder) ? FILE_ACTION_REMOVED : 0;
-        else if (e->mask & IN_MOVED_FROM)
-            action = !nameChangeWanted(filter, isFolder) ? 0
-                : to.count({ e->wd, e->cookie }) ? FILE_ACTION_RENAMED_OLD_NAME
-                                                 : FILE_ACTION_REMOVED;
-        else if (e->mask & IN_MOVED_TO)
-            action = !nameChangeWanted(filter, isFolder) ? 0
-                : from.count({ e->wd, e->cookie }) ? FILE_ACTION_RENAMED_NEW_NAME
-                                                   : FILE_ACTION_ADDED;
-        else if (e->mask & (IN_MODIFY | IN_ATTRIB | IN_ACCESS))
+        else if (e->mask & IN_MOVED_FROM) {
+            if (nameChangeWanted(filter, isFolder)) {
+                const auto renamed = to.find(Move(e->wd, e->cookie));
+                if (renamed == to.end()) {
+                    action = FILE_ACTION_REMOVED;
+                } else {
+                    // Both names go out together, whatever was queued between the halves: the
+                    // rename was already done then, so events in between may use the new name.
+                    auto& records = completionFor(e->wd).records;
+                    records.push_back({ name, FILE_ACTION_RENAMED_OLD_NAME });
+                    records.push_back({ renamed->second, FILE_ACTION_RENAMED_NEW_NAME });
+                }
+            }
+        } else if (e->mask & IN_MOVED_TO) {
+            // The new name of a rename is reported along with the old one, above.
+            if (nameChangeWanted(filter, isFolder) && !from.count(Move(e->wd, e->cookie)))
+                action = FILE_ACTION_ADDED;
+        } else if (e->mask & (IN_MODIFY | IN_ATTRIB | IN_ACCESS))
             action = FILE_ACTION_MODIFIED;
         if (action)
             completionFor(e->wd).records.push_back({ name, action });
